After a click on Conectar completes its session, the installer's status line still shows only the folder where the database is installed. The user cannot tell from it whether the store's registration went out, or whether an answer came back without the store's data.

The status line should tell, naming the store code, that the registration was not sent, that it was sent and its answer is awaited, or that it was answered but the store's data did not arrive. Once the store's data is in, it should show the database folder again. Existing message boxes stay as they are.

The window's status line gets its normal text in abreBanco, once both tables are open: "Banco de dados instalado em " followed by the folder. spdbtnConectarClick then goes through a whole session without giving janela_ a new status. It learns whether the registration was uploaded through InstalacaoEnviada, and it learns from importaCadastro whether an answer was found. Both facts end up in registroEnviado_ and respondido, and neither reaches the status line.

This matters because the next step differs in each case. If the registration went out, the user only has to wait and connect again later. If it did not, something stopped it and the next click must send it again. importaCadastro probably shows its own message when there is no answer yet, but it receives only the store code, so that message cannot depend on whether the upload worked.

I want four situations with one text each: not sent, awaiting the answer, answered without the store's data, and imported. A small enum and a function in the anonymous namespace keep the wording together and leave the class declaration alone. The imported situation returns the normal folder text. I therefore take that text out of abreBanco into a helper that both places use, so the two cannot drift apart. The alternative is to put the information into more message boxes, but each one would be another dialog to dismiss, and its content would be gone afterwards. The status line stays readable between clicks.

The first update belongs right after registroEnviado_ is settled and before importaCadastro runs, so the line is already correct while any message from the import step is open. The test is registroEnviado_ == loja. It covers a registration uploaded in this session as well as one uploaded by an earlier click, when lista is empty. InstalacaoEnviada alone would be wrong here: on a later click that only fetches the answer, the last session has uploaded no registration, and the line would claim that the pending one never went out.

Take store 123 with registroEnviado_ at 0, an upload that works and no answer yet. Under the present lines registroEnviado_ becomes 123 and the status still reads "Banco de dados instalado em " plus the folder. Under the new ones it reads "Cadastro da loja 123 enviado. Aguardando a resposta do distribuidor", and a second click without an answer gives the same text. If lista stays empty or InstalacaoEnviada returns false, registroEnviado_ remains 0 and the line reads "Cadastro da loja 123 não foi enviado. Conecte novamente".

The second update happens when respondido is true, after descartaLojaSemFilial. A found answer does not prove that the data landed, so I ask CadastroImportado, the same question the window already asks of these rules. Asking after the discard means that a store row dropped there no longer counts. With a name present the folder text returns. Without one, store 123 gives "Cadastro da loja 123 respondido, mas os dados da loja não foram importados". CadastroImportado reads the current row of tblCLIENTES, so the status follows the same row as the rest of the window.

Two edge cases deserve care. If the registration of 123 is pending and the user types 456, whose upload fails, registroEnviado_ stays 123 and differs from loja, so the line correctly says that 456 was not sent. If an answer is already in the folder although nothing was sent, the line says "não foi enviado" during the import, which is true, and is then replaced by the outcome. When the session itself throws, the status keeps its previous text, because the upload's result is unknown then and the error message already reaches the user.

A test with a recording Janela should pin down the last status after an upload without an answer, after a second click that only looks for the answer, and after a session that uploads nothing. It should also cover an answer that brings the store's name, where the folder text must come back exactly as abreBanco shows it, and an answer that leaves the name empty.

@@ -5,7 +5,8 @@
  * else the default one. FormClose settles pending edits, drops a store left without a branch, and
  * writes the opened folder back to the configuration. spdbtnConectarClick drives the registration,
  * with registroEnviado_ remembering whose registration went out so later clicks only look for the
- * answer.
+ * answer. After a session the status line tells where that registration stands, and shows the
+ * database folder again once the store's data is in.
  */
 #include "installer/Instalacao.h"
 
@@ -60,6 +61,30 @@
   return false;
 }
 
+// Where a store's registration stands after a session, as the status line tells it.
+enum class SituacaoRegistro { NaoEnviado, Aguardando, SemDados, Importado };
+
+// The status line's usual text: the folder whose database is open.
+QString textoBanco(const Database& banco) {
+  return QStringLiteral("Banco de dados instalado em ") + banco.pasta();
+}
+
+// An imported registration has nothing left to tell, so the usual text comes back.
+QString textoSituacao(SituacaoRegistro situacao, qint64 loja, const Database& banco) {
+  const QString cadastro = QStringLiteral("Cadastro da loja ") + QString::number(loja);
+  switch (situacao) {
+    case SituacaoRegistro::NaoEnviado:
+      return cadastro + QStringLiteral(" não foi enviado. Conecte novamente");
+    case SituacaoRegistro::Aguardando:
+      return cadastro + QStringLiteral(" enviado. Aguardando a resposta do distribuidor");
+    case SituacaoRegistro::SemDados:
+      return cadastro + QStringLiteral(" respondido, mas os dados da loja não foram importados");
+    case SituacaoRegistro::Importado:
+      break;
+  }
+  return textoBanco(banco);
+}
+
 // A null port becomes an empty text rather than "0".
 QString textoPorta(const Field& porta) { return porta.isNull() ? QString() : QString::number(porta.asLargeInt()); }
 }  // namespace
@@ -122,7 +147,7 @@
     AbreLog(dtbsOffLine);
     tblPARAMETROS_DO_SISTEMA.open();
     tblCLIENTES.open();
-    janela_.MostraStatus(QStringLiteral("Banco de dados instalado em ") + dtbsOffLine.pasta());
+    janela_.MostraStatus(textoBanco(dtbsOffLine));
     return true;
   } catch (const std::exception& e) {
     erro = TextoDaFalha(e);
@@ -262,6 +287,11 @@
     // The store is remembered only when a registration was queued and InstalacaoEnviada reports it
     // sent.
     if (!lista.isEmpty() && InstalacaoEnviada()) registroEnviado_ = loja;
+    // Told before the import, whose message about a missing answer does not say whether the
+    // registration went out. One sent by an earlier click still counts as sent.
+    const SituacaoRegistro envio =
+        registroEnviado_ == loja ? SituacaoRegistro::Aguardando : SituacaoRegistro::NaoEnviado;
+    janela_.MostraStatus(textoSituacao(envio, loja, dtbsOffLine));
     // The import is tried even when nothing was sent, to pick up the answer to an earlier click.
     const bool respondido = importaCadastro(loja);
     tblCLIENTES.refresh();
@@ -270,6 +300,10 @@
     if (respondido) {
       registroEnviado_ = 0;
       descartaLojaSemFilial();
+      // An answer may arrive without the store's data; asked once a dropped store is gone.
+      const SituacaoRegistro resposta =
+          CadastroImportado() ? SituacaoRegistro::Importado : SituacaoRegistro::SemDados;
+      janela_.MostraStatus(textoSituacao(resposta, loja, dtbsOffLine));
     }
     // The window updates after the table has moved to its first row.
     janela_.tblCLIENTESAfterOpen();
